A search hit's card shows how long ago its task was active, but that age is worked out once and then stays on the card. If the results stay open, a card can still read "just now" long after that stopped being true, even while it repaints under the pointer. Whenever a card repaints, its age should be correct for that moment, with the title and pin placed to suit it.

`paintEvent` builds `m_layout` only when it is empty and otherwise paints from the one it has. The age in that layout is text relative to the current time, so it is the one piece that goes out of date while `m_inputs` stays the same. Suppose a card is first painted ten seconds after `lastActivityAt`, and its age reads "just now". Twenty minutes later the pointer enters and the card repaints. `m_layout` is still set, so under the present lines every frame draws "just now" again, although `formatRelativeTime` would now give "20m".

I want to ask, at the start of each paint, whether the age in the layout still reads as it would now, and drop the layout if it does not. In the example, "just now" differs from "20m", so the layout is reset and the existing `if (!m_layout)` rebuilds it. If the card repaints a few seconds later, "20m" most likely equals "20m" and the layout is kept. A card without an activity has no age, so it never loses its layout this way. The cost per paint is one short string and a comparison, and for an unchanged card the texts are laid out again only when the label really differs or the age shown is cut with an ellipsis.

Replacing only `ageText` would be cheaper, but it would be wrong. "20m" is narrower than "just now", and the width of the age helps to decide how much room the title gets and where the pin lies. Building the layout on every paint would also be correct, but it would lay out the preview again on each hover frame for nothing. A timer in each card would keep even an untouched card up to date, but that is a larger step than this problem needs. The age only has to be right when the card is painted.

Two edge cases need care. In a very narrow card the age may be cut with an ellipsis, and the cut text never equals the full label. Such a card rebuilds its layout on each paint, which costs some time but shows the right result. The other case is a paint that covers only part of the card, for example a strip that has just been uncovered. The new layout may move the title's end and the pin, so the strip would not match the old pixels beside it. I therefore ask for a full `update()` when the event's rectangle does not contain the visible part of the card. The paint that follows covers that part, so even a card with a cut age does not keep scheduling repaints.

A test should construct a `SearchTile` with an activity whose label is about to change, paint it, let the label change, and paint it again without calling `setInputs`. The second picture should match that of a fresh tile with the same inputs. `formatRelativeTime` is compared against `nowMs()`, which is wall-clock time, so the test has to choose `lastActivityAt` just short of a label boundary and wait past it. A manual clock handed to the tile probably does not move the age.

@@ -4,9 +4,9 @@
  * pieces decide the height of the title row. SearchTileLayout places the trailing label, age and
  * priority column on the right, then the status dot, title and pin, and below them a preview of at
  * most two lines. The SearchTile widget rebuilds its metrics only when the text theme changes,
- * builds its layout when it paints and drops it on new inputs or a resize, and animates its hover
- * look, reapplying the shadows at each step. Mouse presses, keys and screen-reader actions all end
- * in the tapped or secondaryTapped signal.
+ * builds its layout when it paints and drops it on new inputs, on a resize or once its age text is
+ * out of date, and animates its hover look, reapplying the shadows at each step. Mouse presses,
+ * keys and screen-reader actions all end in the tapped or secondaryTapped signal.
  */
 #include "presentation/screens/workspace_search/search_tile.h"
 
@@ -45,6 +45,17 @@
 {
     return std::make_shared<LaidOutText>(text, font, lineHeight, limits,
                                          matchHighlightFormats(highlights, text));
+}
+
+// Whether the age in a built layout still reads as it would now: it is relative to the current
+// time, so it goes out of date while the inputs stay the same. An age cut with an ellipsis never
+// equals the full label and counts as out of date.
+bool searchTileAgeIsCurrent(const SearchTileLayout& layout, const SearchTileInputs& inputs)
+{
+    if (!inputs.activity || !layout.ageText)
+        return true;
+    return layout.ageText->shownText() ==
+           formatRelativeTime(inputs.activity->lastActivityAt, nowMs());
 }
 
 AppTextStyle priorityNumberStyle(const AppTextTheme& text)
@@ -360,8 +371,16 @@
     m_layout.reset();
 }
 
-void SearchTile::paintEvent(QPaintEvent*)
-{
+void SearchTile::paintEvent(QPaintEvent* event)
+{
+    // The whole layout goes with an outdated age, because the width of the age also decides the
+    // room for the title and the place of the pin.
+    if (m_layout && !searchTileAgeIsCurrent(*m_layout, m_inputs)) {
+        m_layout.reset();
+        // A partial paint would leave pieces of the old layout beside the new one.
+        if (!event->rect().contains(visibleRegion().boundingRect()))
+            update();
+    }
     if (!m_layout)
         m_layout.emplace(m_inputs, width(), m_metrics);
     const SearchTileLayout& layout = *m_layout;
